The light cases in the renderer shading tests are hard to read and check. Each row is a kind tag followed by eight bare numbers, some of which mean nothing for that kind, and the test decodes the tag again before it can build a light. Colour channels are picked out of pixels with raw shifts and masks, and a failing light case reports its channel only as an index. Make each case say directly which light it builds, and make channel code name its channel, in failure messages too. The scenes, expected values and tolerances must stay the same.

The light cases go through a private description of a light before they reach the engine. `Light` holds a `kind`, a position or direction, a spot target, an exponent and a factor. `GivesTheCentreTheCaseLight` then turns that description back into one of three calls on `PELKLight`. The description says nothing the engine's own setters cannot say, and it costs the reader a lookup on every row.

The row "directional head-on" shows the cost. It reads `{LIGHT_DIRECTIONAL, 0, 0, -1, 0, 0, 0, 0, 1}`. The first three numbers are the direction, the next three are a spot target that a directional light does not have, the seventh is an exponent it does not have either, and only the last one, the factor, matters again. To know this I have to count positions against the struct. A value put one place too far to the left or right still compiles, because nearly everything is a `float`.

The dispatch in the test body has a weakness of its own. It checks for `LIGHT_DIRECTIONAL` and `LIGHT_POINT`, and everything else falls into the `else` and becomes a spot. A wrong tag would therefore not be noticed as such. It would build a spot from whatever numbers the row holds, and the failure would look like a shading error.

The second kind of hand decoding concerns pixels. The light test builds an `int` array from `pixel >> 16 & 0xFF` and its two siblings, pairs it with an array of shares, and loops over an index. When a check fails, the message says "channel 1", and the reader has to remember that index 1 is green. The smooth shading test masks with `0xFF` without saying that this is the blue channel, and the texture test builds its texels by multiplying by `0x100000` and `0x1000`.

For the lights I let every row carry a function that sets up a `PELKLight`. A lambda without captures converts to a plain function pointer, so `LightCase` stays a simple aggregate and the table keeps its shape. Each row then calls `SetDirectional`, `SetPoint` or `SetSpot` itself. The unused zeros disappear, the tag and the `if` chain are no longer needed, and the compiler checks the argument count for each kind of light.

One alternative is to keep the struct and add small functions that fill it for each kind. The rows would read better, but the tag and the dispatch would survive, and there would be one more layer between a row and the engine. Designated initialisers would also name the fields, but they belong to C++20, and I do not want a test to raise the language version. A row that returns a `PELKLight` by value would work too, but it may depend on copying a class with a virtual destructor, and a set-up function avoids that question.

The factor needs some care. Today every row gives it, and the test calls `SetFactor` with that value, which is 1 in all rows but one. I do not want to rely on what the `PELKLight` constructor leaves there, so the test sets the factor to 1 before it calls the row's `setUp`. The half-factor row calls `SetFactor(0.5f)` after its direction. The order is safe, because the setters of `PELKLight` are documented to write only the members they name, so `SetDirectional` does not touch a factor set earlier.

The lambdas also need the light's colour, which is currently a local variable in the test. I move it to namespace scope as `LIGHT_COLOR`, built from `STRENGTH`, and give the ambient level the name `AMBIENT`. This has a second benefit: the expected value is currently computed from a bare `0.1f` and `0.8f` that must match the scene's ambient and the light's colour a few lines above. With the names, the scene and the expectation use the same two constants. `LIGHT_COLOR` may be initialised at run time, but the lambdas read it only when a test calls them, so the order of static initialisation does no harm.

For pixels, `Red`, `Green` and `Blue` return one channel each as an `int`, and `PackRGB` goes the other way. I prefer these to unpacking through `PELKColor`, because that class works in reals and these checks are about bytes from 0 to 255. The light test then makes three separate `EXPECT_NEAR` checks in place of the indexed loop. Since the macro prints its expression, a failure shows `Green(pixel)` by itself.

The case name and the shading mode are still needed in the message, and repeating them after three checks would be clumsy. One `SCOPED_TRACE` inside the mode loop gives the same text, the name followed by ", flat" or ", smooth", to every check in that iteration. The visible difference is therefore in the wording of a failure: the trace carries the case and the mode, and the expression carries the channel.

The arithmetic must not move. For "directional at 60 degrees" the present row gives the direction (0, -0.8660254, -0.5), factor 1 and expected share 0.5. The light reaching the centre is 0.1 + 0.8 * 0.5 = 0.5, so the expected channels are 127.5, 63.75 and 31.875, each within 4. The new row passes the same direction to `SetDirectional`, the factor is again 1, and the three checks compute the same three numbers, with `std::min` still applied before the multiplication by 255.

The texel values are just as easy to compare. At (3, 3) the present expression gives 0x100000 * 7 + 0x1000 * 7, which is 0x707000. `PackRGB(16 * 7, 16 * 7, 0)` puts 112, or 0x70, into red and green and gives 0x707000 as well. The largest index is 7, so the largest channel is 16 * 15 = 240, and no channel spills into its neighbour.

In the smooth shading test the comparisons change from unsigned to `int`. The values lie between 0 and 255, so the order is unaffected, and I write the bound as `0xE0` without its suffix to keep both sides of the same type. The two conditions remain the same: the pixel near the leaning corner stays below 0xE0 in blue, and the middle one is brighter.

No new test is needed, because the tests themselves are what changes, and they should pin down exactly what they pin down now: the same twelve cases under both shading modes, with the same tolerance of 4. The case names stay character for character, because the generated test names come from them and somebody may select tests by those names.

@@ -13,34 +13,57 @@
 
 using namespace render_test;
 
-struct Light {
-    int kind;
-    float x, y, z;    // direction (directional) or position
-    float tx, ty, tz; // spot target
-    int exponent;
-    float factor;
-};
+// The channels of a pixel 0x00RRGGBB, each 0 to 255.
+int Red(std::uint32_t pixel)
+{
+    return int(pixel >> 16 & 0xFF);
+}
+
+int Green(std::uint32_t pixel)
+{
+    return int(pixel >> 8 & 0xFF);
+}
+
+int Blue(std::uint32_t pixel)
+{
+    return int(pixel & 0xFF);
+}
+
+// The pixel 0x00RRGGBB of three channels, each 0 to 255.
+std::uint32_t PackRGB(int red, int green, int blue)
+{
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// The light cases' ambient light and the colour of their light, both grey.
+constexpr float AMBIENT = 0.1f;
+constexpr float STRENGTH = 0.8f;
+const PELKColor LIGHT_COLOR(0, STRENGTH, STRENGTH, STRENGTH);
 
 struct LightCase {
     const char* name;
-    Light light;
-    float expected; // light reaching the square's centre, per unit of light colour
+    float expected;              // light reaching the square's centre, per unit of light colour
+    void (*setUp)(PELKLight& l); // makes the case's light of one whose factor is 1
 };
 
 // The square faces +z at depth 4, its centre at (0, 0, -4).
 const LightCase LIGHT_CASES[] = {
-    {"directional head-on", {LIGHT_DIRECTIONAL, 0, 0, -1, 0, 0, 0, 0, 1}, 1.0f},
-    {"directional at 60 degrees", {LIGHT_DIRECTIONAL, 0, -0.8660254f, -0.5f, 0, 0, 0, 0, 1}, 0.5f},
-    {"directional from behind", {LIGHT_DIRECTIONAL, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0f},
-    {"directional at half factor", {LIGHT_DIRECTIONAL, 0, 0, -1, 0, 0, 0, 0, 0.5f}, 0.5f},
-    {"point in front", {LIGHT_POINT, 0, 0, 0, 0, 0, 0, 0, 1}, 1.0f},
-    {"point to the side", {LIGHT_POINT, 4, 0, 0, 0, 0, 0, 0, 1}, 0.70710678f},
-    {"point behind the square", {LIGHT_POINT, 0, 0, -8, 0, 0, 0, 0, 1}, 0.0f},
-    {"spot straight at it", {LIGHT_SPOT, 0, 0, 0, 0, 0, -4, 8, 1}, 1.0f},
-    {"spot 45 degrees off, exponent 0", {LIGHT_SPOT, 0, 0, 0, 4, 0, -4, 0, 1}, 1.0f},
-    {"spot 45 degrees off, exponent 2", {LIGHT_SPOT, 0, 0, 0, 4, 0, -4, 2, 1}, 0.5f},
-    {"spot 45 degrees off, exponent 8", {LIGHT_SPOT, 0, 0, 0, 4, 0, -4, 8, 1}, 0.0625f},
-    {"spot turned away", {LIGHT_SPOT, 0, 0, 0, 0, 0, 4, 1, 1}, 0.0f},
+    {"directional head-on", 1.0f, [](PELKLight& l) { l.SetDirectional(0, 0, -1, LIGHT_COLOR); }},
+    {"directional at 60 degrees", 0.5f, [](PELKLight& l) { l.SetDirectional(0, -0.8660254f, -0.5f, LIGHT_COLOR); }},
+    {"directional from behind", 0.0f, [](PELKLight& l) { l.SetDirectional(0, 0, 1, LIGHT_COLOR); }},
+    {"directional at half factor", 0.5f,
+     [](PELKLight& l) {
+         l.SetDirectional(0, 0, -1, LIGHT_COLOR);
+         l.SetFactor(0.5f);
+     }},
+    {"point in front", 1.0f, [](PELKLight& l) { l.SetPoint(0, 0, 0, LIGHT_COLOR); }},
+    {"point to the side", 0.70710678f, [](PELKLight& l) { l.SetPoint(4, 0, 0, LIGHT_COLOR); }},
+    {"point behind the square", 0.0f, [](PELKLight& l) { l.SetPoint(0, 0, -8, LIGHT_COLOR); }},
+    {"spot straight at it", 1.0f, [](PELKLight& l) { l.SetSpot(0, 0, 0, 0, 0, -4, 8, LIGHT_COLOR); }},
+    {"spot 45 degrees off, exponent 0", 1.0f, [](PELKLight& l) { l.SetSpot(0, 0, 0, 4, 0, -4, 0, LIGHT_COLOR); }},
+    {"spot 45 degrees off, exponent 2", 0.5f, [](PELKLight& l) { l.SetSpot(0, 0, 0, 4, 0, -4, 2, LIGHT_COLOR); }},
+    {"spot 45 degrees off, exponent 8", 0.0625f, [](PELKLight& l) { l.SetSpot(0, 0, 0, 4, 0, -4, 8, LIGHT_COLOR); }},
+    {"spot turned away", 0.0f, [](PELKLight& l) { l.SetSpot(0, 0, 0, 0, 0, 4, 1, LIGHT_COLOR); }},
 };
 
 class LightCaseTest : public ::testing::TestWithParam<LightCase> {};
@@ -53,31 +76,22 @@
     SetGrid(square, 0, 0, -4, 1, 16);
     square.SetColor(1.0f, 0.5f, 0.25f);
     s.scene.AddObject(&square, "square");
-    s.scene.SetColor(PELKColor(0, 0.1f, 0.1f, 0.1f)); // ambient
+    s.scene.SetColor(PELKColor(0, AMBIENT, AMBIENT, AMBIENT));
     PELKLight light;
-    const PELKColor color(0, 0.8f, 0.8f, 0.8f);
-    const Light& l = c.light;
-    if (l.kind == LIGHT_DIRECTIONAL) {
-        light.SetDirectional(l.x, l.y, l.z, color);
-    } else if (l.kind == LIGHT_POINT) {
-        light.SetPoint(l.x, l.y, l.z, color);
-    } else {
-        light.SetSpot(l.x, l.y, l.z, l.tx, l.ty, l.tz, l.exponent, color);
-    }
-    light.SetFactor(l.factor);
+    light.SetFactor(1.0f);
+    c.setUp(light);
     s.scene.AddLight(&light, "light");
     for (int mode : {SHADING_SMOOTH, SHADING_FLAT}) {
         s.renderer.SetShading(mode);
         s.Render();
+        SCOPED_TRACE(std::string(c.name) + (mode == SHADING_FLAT ? ", flat" : ", smooth"));
         const std::uint32_t pixel = s.frame.GetPixel(32, 32);
-        const float reaching = 0.1f + 0.8f * c.expected;
-        const int channels[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-        const float shares[3] = {1.0f, 0.5f, 0.25f};
-        for (int i = 0; i < 3; ++i) {
-            // The centre pixel and the grid's corners lie a little off the centre.
-            EXPECT_NEAR(channels[i], std::min(1.0f, reaching * shares[i]) * 255.0f, 4.0f)
-                << c.name << ", channel " << i << (mode == SHADING_FLAT ? ", flat" : ", smooth");
-        }
+        const float reaching = AMBIENT + STRENGTH * c.expected;
+        // The square's colour is (1, 0.5, 0.25). The centre pixel and the
+        // grid's corners lie a little off the centre.
+        EXPECT_NEAR(Red(pixel), std::min(1.0f, reaching) * 255.0f, 4.0f);
+        EXPECT_NEAR(Green(pixel), std::min(1.0f, reaching * 0.5f) * 255.0f, 4.0f);
+        EXPECT_NEAR(Blue(pixel), std::min(1.0f, reaching * 0.25f) * 255.0f, 4.0f);
     }
 }
 
@@ -111,8 +125,8 @@
     s.renderer.SetObjectShading(&tri, SHADING_SMOOTH);
     s.Render();
     const std::uint32_t left = s.frame.GetPixel(18, 46), middle = s.frame.GetPixel(32, 30);
-    EXPECT_LT(left & 0xFF, 0xE0u) << "towards the leaning corner, less light";
-    EXPECT_GT(middle & 0xFF, left & 0xFF);
+    EXPECT_LT(Blue(left), 0xE0) << "towards the leaning corner, less light";
+    EXPECT_GT(Blue(middle), Blue(left));
 }
 
 TEST(RendererShading, TexturesArePerspectiveCorrectAndUseTheSampledTexel)
@@ -131,7 +145,7 @@
     PELKBuffer image(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            image.PutPixel(x, y, std::uint32_t(0x100000 * (x * 2 + 1) + 0x1000 * (y * 2 + 1)));
+            image.PutPixel(x, y, PackRGB(16 * (x * 2 + 1), 16 * (y * 2 + 1), 0));
         }
     }
     square.SetTexture(image);
